Tidy the code that restores the kept draft and closes the order window. In `CloseAfterSavingAddress`, the French question about an address that cannot be saved is assembled in the middle of the retry loop. Its answer comes back as a bare number although the choices have names, so it is hard to see which answer leads where. The restore code also repeats the same text conversion and the same signal hookup for both memos. We want each of these stated once and the closing decisions readable at a glance. Texts, button order and behaviour must stay exactly as they are.

The `catch` block in `CloseAfterSavingAddress` does two jobs. It composes a message box, with its text, three captions and an escape choice, and it decides whether to try `FormClose` again, keep the window open or go on closing. The composition takes up most of the block, so the three decisions sit at the bottom, after string literals broken up in the middle of a word. The decisions themselves are a `continue`, a `return false` and a bare `break`, and the reader has to work out that the `break` stands for quitting without saving.

The literals are split for a good reason. In `"R\xE9" "essayer"` the letter after the escape is an `e`, which is a hexadecimal digit, so an unsplit literal would make the escape swallow it. The present code needs that trick twice, once in the question and once in the first caption, for the same word. If the word is held in one local string, the trick appears once, and the question and the button cannot drift apart.

I therefore move the question into a function of its own in the unnamed namespace, next to `TAddressChoice`. It takes the reason as a string and returns a `TAddressChoice` instead of a `size_t`. The enumerators are the indexes of the captions, so their order and the order of the buttons must agree. Today nothing says so, and the two are far apart. Placing the list directly under the enum, with a comment on it, makes that dependency visible. `AskErrorChoice` returns the index of the pressed button or the escape choice, so the cast is sound, and the enum already has `size_t` as its underlying type.

I considered moving the whole loop out as well, so that the member function would only test a boolean. That gains little: the loop is short once the question is gone, and its early return belongs to the member function's own result. What remains in the handler is one call and two tests. `kStay` returns false, and anything other than `kRetry` breaks out of the loop. A retry then simply reaches the end of the handler and goes round again, so `continue` is no longer needed. I write the second test as `choice != kRetry` rather than naming `kQuitWithoutSaving`, because the present code also breaks on every value that is neither retry nor stay.

As an example, suppose `FormClose` throws with the text "X". The present lines ask "X", a blank line, then "Réessayer l'enregistrement, ou quitter sans enregistrer l'adresse ?", with the buttons "Réessayer", "Quitter sans enregistrer" and "Annuler". The new function joins the same pieces in the same order and passes the same three captions with `kStay` as the escape choice. Answer 0 calls `FormClose` again, answer 1 leaves the loop and continues the close, and answer 2 returns false, before and after.

In `RestoreKeptDraft` both memos are filled through `setPlainText(QString::fromStdString(...))`. The draft's texts are UTF-8, whereas the texts given to the message presenter are Windows-1252, so the conversion deserves a single place that names the encoding. A small helper taking the memo and the text does that. The address must still be set before its document is marked as modified, so I replace only the line that sets the text and leave the `setModified(true)` call after it.

The two `connect` calls differ only in the memo they name. I turn them into a loop over `Message_Memo` and `Adresse_Memo`, in that order, with the lambda written directly in the call. Each memo gets one connection with `this` as context, as now, and the body still checks `fDraftKeeper` before it hands over `OrderTexts()`. The loop stays after the draft has been shown, so filling the memos from the draft does not itself go through these connections.

I do not fold the filling of the memos into a loop too. The address is set only when it differs from the loaded one and then has to be marked as modified, while the message is set only when the draft holds one. A shared loop would have to carry those differences as conditions and would be harder to read than two plain statements.

Nothing changes for callers, so the existing tests should hold as they are. If coverage of the closing path is thin, a test with a recording presenter should pin down the full question text, the three captions in order and the escape choice. It should also check each outcome: retry calls for another save, quit closes, and stay keeps the window open. For the restore, a draft whose address and message hold accented characters would confirm the UTF-8 conversion in both memos, and a later change in either memo should reach the keeper.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <ctime>
+#include <string>
 
 #include "app/DraftKeeper.h"
 #include "app/MessagePresenter.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
+// The answers to AskAboutUnsavedAddress, in the order of its buttons.
 enum TAddressChoice : size_t { kRetry, kQuitWithoutSaving, kStay };
+
+// Asks what to do about an address that could not be saved, for `reason`
+// (Windows-1252). A box left without a button pressed answers kStay.
+TAddressChoice AskAboutUnsavedAddress(const std::string& reason) {
+  const std::string retry =
+      "R\xE9"
+      "essayer";
+  const size_t choice = AskErrorChoice(
+      reason + "\n\n" + retry + " l'enregistrement, ou quitter sans enregistrer l'adresse ?",
+      {retry, "Quitter sans enregistrer", "Annuler"}, kStay);
+  return static_cast<TAddressChoice>(choice);
+}
+
+// Shows a text of the draft (UTF-8) in its memo.
+void SetMemoText(QPlainTextEdit& memo, const std::string& utf8) {
+  memo.setPlainText(QString::fromStdString(utf8));
+}
 
 }  // namespace
 
@@ -30,19 +49,19 @@
   const std::optional<TOrderDraft> draft = fDraftKeeper->RestoreAndStart(loaded, std::time(nullptr));
   if (draft) {
     if (draft->address != loaded.address) {
-      Adresse_Memo->setPlainText(QString::fromStdString(draft->address));
+      SetMemoText(*Adresse_Memo, draft->address);
       // An address typed before a crash has not reached the user's copy
       // yet: it is saved at this run's close.
       Adresse_Memo->document()->setModified(true);
     }
-    if (draft->message) Message_Memo->setPlainText(QString::fromStdString(*draft->message));
+    if (draft->message) SetMemoText(*Message_Memo, *draft->message);
   }
   // The keeper is handed the order's texts at each change from here on.
-  auto changed = [this] {
-    if (fDraftKeeper) fDraftKeeper->Changed(OrderTexts());
-  };
-  connect(Message_Memo, &QPlainTextEdit::textChanged, this, changed);
-  connect(Adresse_Memo, &QPlainTextEdit::textChanged, this, changed);
+  for (QPlainTextEdit* memo : {Message_Memo, Adresse_Memo}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+      if (fDraftKeeper) fDraftKeeper->Changed(OrderTexts());
+    });
+  }
 }
 
 bool TQuillor_Form::CloseAfterSavingAddress() {
@@ -53,17 +72,9 @@
       FormClose();
       break;
     } catch (const std::exception& error) {
-      const size_t choice =
-          AskErrorChoice(std::string(error.what()) +
-                             "\n\nR\xE9"
-                             "essayer l'enregistrement, ou quitter sans enregistrer l'adresse ?",
-                         {"R\xE9"
-                          "essayer",
-                          "Quitter sans enregistrer", "Annuler"},
-                         kStay);
-      if (choice == kRetry) continue;
+      const TAddressChoice choice = AskAboutUnsavedAddress(error.what());
       if (choice == kStay) return false;
-      break;
+      if (choice != kRetry) break;
     }
   }
   // A close the user asked for lets the order go, as it always did.
